The table-driven timing test always gives hint and skip the same mode, so it still passes if Fill reads one mode in place of the other. Add coverage for profiles whose hint and skip modes differ, in both directions, because players can switch off just one of the two buttons.

The table loop copies one value, c.mode, into both hintMode and skipMode before it calls Fill. That is fine for checking what a given mode means, but it makes the two fields interchangeable. If Fill took the skip timings from hintMode, or the hint timings from skipMode, each row would still produce the same result. DifficultySettings stores the two modes as separate fields, so a profile with one button active and the other inactive is legitimate and deserves a check of its own.

Take a profile with hintMode 0 and skipMode 2. The hint should be enabled with a recharge time of 30 seconds, and the skip should be disabled with a recharge time of 0. The present loop never builds that profile: for mode 0 it sets both fields to 0, so reading the wrong field changes nothing. With the differing modes, a swapped read would give a disabled hint, and the first expectation would fail.

One direction is not quite enough, so I also want hintMode 2 with skipMode 1. There the hint must be off with 0 seconds and the skip must be on with 60 seconds. Using mode 1 for the skip also exercises a different recharge value from the 30 seconds of the first profile. Each profile gets a fresh HintSkipTimings object, so the checks do not depend on what an earlier Fill left in the record.

I could give the table separate hint and skip columns instead, but then every row would have to repeat its expectations for both buttons, and the meaning of a single mode would be harder to read. A short separate test keeps the table simple, and a comment in the loop can point to it. Both profiles use only known modes, so the new test needs no log capture. The expected values follow from the meaning of modes 0, 1 and 2, and Fill itself needs no change.

@@ -54,6 +54,7 @@
     {
         SCOPED_TRACE(c.mode);
         DifficultySettings settings;
+        // Both take the row's mode; HintAndSkipModesAreIndependent covers modes that differ.
         settings.hintMode = c.mode;
         settings.skipMode = c.mode;
         HintSkipTimings timings;
@@ -65,6 +66,28 @@
         EXPECT_EQ(c.enabled, timings.skipEnabled);
         EXPECT_EQ(c.recharge, timings.skipRechargeTime);
     }
+}
+
+TEST(HintSkipTimings, HintAndSkipModesAreIndependent)
+{
+    DifficultySettings settings;
+    settings.hintMode = 0;
+    settings.skipMode = 2;
+    HintSkipTimings hintOnly;
+    hintOnly.Fill(settings);
+    EXPECT_TRUE(hintOnly.hintEnabled);
+    EXPECT_EQ(30.0f, hintOnly.hintRechargeTime);
+    EXPECT_FALSE(hintOnly.skipEnabled);
+    EXPECT_EQ(0.0f, hintOnly.skipRechargeTime);
+
+    settings.hintMode = 2;
+    settings.skipMode = 1;
+    HintSkipTimings skipOnly;
+    skipOnly.Fill(settings);
+    EXPECT_FALSE(skipOnly.hintEnabled);
+    EXPECT_EQ(0.0f, skipOnly.hintRechargeTime);
+    EXPECT_TRUE(skipOnly.skipEnabled);
+    EXPECT_EQ(60.0f, skipOnly.skipRechargeTime);
 }
 
 TEST(HintSkipTimings, MissAndSparkleSettingsFollowTheProfile)
